The noise stereo setting is only half tested. The stereo-zero test plays noise type 3 alone, so the cymbal generator and the noise generator could leak a different right side at zero unnoticed. Nothing checks that raising the setting has any effect: noise that stayed mono at full stereo would pass every test. Please check at stereo zero that both generators, like the noise sample, play one signal on both sides. Also check for these three sources that half and full stereo give sides that differ by more than a gain. The existing checks on type 3 must stay as strict as they are.

The stereo-zero test calls `noiseOnly(3, 0.0)`, plays a note and renders 16 blocks. It finds the loudest left sample, takes right over left there as the pan's balance, and requires every right sample to equal the left one times that ratio within 1e-9. That is a precise definition of mono, but the test applies it to a single noise type.

That matters because the noise voice does not have one stereo path. It builds its right channel from a delayed copy for the cymbal generator (type 1), from a second random stream for the noise generator (type 2), and by reading the sample backwards for the sample types. A fault in one of these paths says nothing about the other two, so type 3 alone cannot vouch for types 1 and 2.

The other half of the gap is the upper end of the setting. `EveryNoiseTypeSoundsAndStaysFinite` plays types 1 to 39 with full stereo, but its comment limits it to a peak over both sides between 0.001 and 4. A voice that ignored the stereo setting and played the same signal left and right would meet that bound just as well. I therefore want the opposite of the mono check: with stereo above zero, no single gain may explain the right side.

I put the three sources in a small table, `kNoiseSources`, holding a name for failure messages, the type, and the least peak that counts as sounding. Both tests walk this table, so they cover the same sources. Type 3 keeps its present bound of 0.01. The two generators get 0.001, which is the bound the all-types test already uses, because I have no basis in these lines for promising more from them. Looping over all 39 types would be possible, but types 3 to 39 are all samples and probably share one stereo path, so the extra rendering would buy little.

The order of the table is deliberate. The sample comes first, so in the stereo-zero test a fresh instance still plays type 3 before anything else, exactly as it does now. The generators follow in the same instance, each after the 40 blocks that `noiseOnly` renders to let settings arrive and earlier notes end. In that test the stereo setting stays at zero throughout, so whatever remains of an earlier note should be mono as well.

For the stereo case I reuse the ratio at the loudest left sample and measure the largest distance between a right sample and the ratio times its left sample. I considered a correlation coefficient, but that needs a threshold on how decorrelated the sides should be, and the cymbal generator's tonal content makes such a figure hard to justify. The distance check asks only whether the right side is something other than a scaled left side, which is the property at stake.

The distance has to exceed one hundredth of the right side's own peak. Scaling by that peak makes the check independent of the pan and of the level of each source. The comparison is strict, so a silent right side also fails: its ratio, distance and peak are all 0, and 0 is not greater than 0. The limit also sits far above the 1e-9 that the mono test tolerates, so rounding cannot pass for stereo.

Take a left side of 0.5 and -0.25. If the right side is 0.4 and -0.2, the ratio is 0.8 and the distance is 0 apart from rounding. The present tests accept this at full stereo, whereas the new check requires more than 0.004 and fails. If the right side is 0.1 and 0.3 instead, the ratio is 0.2 and the second sample lies 0.35 away from its scaled left value. That is well above the required 0.003, so it passes. At stereo zero the same second pair fails the 1e-9 comparison, and now it does so for the generators too.

I test 0.5 as well as 1.0 because a setting that acted only at its upper end would be a real fault that full stereo alone hides. I do not compare the two amounts with each other. The material is random, and the largest distance over 16 blocks need not grow steadily with the setting, so such a check could fail without any fault.

Finding the loudest sample is now needed for the left side in two tests and for the right side in one, so it becomes a fixture helper, `peakIndex`. It uses `std::max_element` and returns the first of equal peaks, just as the present loop does with its strict comparison. This calls for `<algorithm>`, which also declares the `std::max` used for the distance. The finiteness assertions stay on every sample of both sides, and each source's name is traced so that a failure says which one broke.

@@ -3,6 +3,7 @@
 // effProcessEvents, audio taken from processDoubleReplacing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <vector>
@@ -26,6 +27,16 @@
 constexpr int kHitType = 19, kHitVolume = 17, kNoiseType = 46, kNoiseStereo = 50, kNoiseVolRelease = 52,
               kNoiseVolDepth = 55, kNoiseFilterType = 68, kKeyLo = 120, kOutputChannel = 103, kEffectType = 124,
               kOscOn = 129, kNoise1On = 130, kNoise2On = 131;
+
+// One noise type per kind of source, and the least peak its note must reach to count as sounding.
+// The sample comes first, so a fresh instance plays it before either generator.
+struct NoiseSource {
+    const char* name;
+    int type;
+    double minPeak;
+};
+constexpr NoiseSource kNoiseSources[] = {
+    {"noise sample", 3, 0.01}, {"cymbal generator", 1, 0.001}, {"noise generator", 2, 0.001}};
 
 // Each test gets a fresh plug-in instance, opened at 44.1 kHz with 256-sample blocks and switched
 // on before any audio is asked for. The destructor closes it.
@@ -108,25 +119,55 @@
         render(40);  // let smoothed settings arrive and earlier notes end
     }
 
+    // Index of the first sample with the largest magnitude.
+    static std::size_t peakIndex(const std::vector<double>& side) {
+        const auto quieter = [](double a, double b) { return std::fabs(a) < std::fabs(b); };
+        return static_cast<std::size_t>(std::max_element(side.begin(), side.end(), quieter) - side.begin());
+    }
+
     AEffect* effect = nullptr;
     std::array<std::vector<double>, kChannels> out;
 };
 
 TEST_F(NoiseHitPlugin, NoiseAtStereoZeroPlaysTheSameSignalOnBothSides) {
     ASSERT_NE(effect, nullptr);
-    noiseOnly(3, 0.0);
-    noteOn();
-    const auto lr = render(16);
-    std::size_t at = 0;
-    for (std::size_t i = 0; i < lr[0].size(); ++i) {
-        ASSERT_TRUE(std::isfinite(lr[0][i]) && std::isfinite(lr[1][i]));
-        if (std::fabs(lr[0][i]) > std::fabs(lr[0][at])) at = i;
-    }
-    ASSERT_GT(std::fabs(lr[0][at]), 0.01) << "the noise sounds";
-    const double ratio = lr[1][at] / lr[0][at];  // the pan's balance
-    // Every right sample must equal the left one scaled by that single ratio, within 1e-9, so the
-    // two sides differ only by gain.
-    for (std::size_t i = 0; i < lr[0].size(); ++i) ASSERT_NEAR(lr[1][i], ratio * lr[0][i], 1e-9) << i;
+    for (const NoiseSource& source : kNoiseSources) {
+        SCOPED_TRACE(source.name);
+        noiseOnly(source.type, 0.0);
+        noteOn();
+        const auto lr = render(16);
+        for (std::size_t i = 0; i < lr[0].size(); ++i)
+            ASSERT_TRUE(std::isfinite(lr[0][i]) && std::isfinite(lr[1][i])) << i;
+        const std::size_t at = peakIndex(lr[0]);
+        ASSERT_GT(std::fabs(lr[0][at]), source.minPeak) << "the noise sounds";
+        const double ratio = lr[1][at] / lr[0][at];  // the pan's balance
+        // Every right sample must equal the left one scaled by that single ratio, within 1e-9, so
+        // the two sides differ only by gain.
+        for (std::size_t i = 0; i < lr[0].size(); ++i) ASSERT_NEAR(lr[1][i], ratio * lr[0][i], 1e-9) << i;
+    }
+}
+
+TEST_F(NoiseHitPlugin, NoiseWithStereoPlaysDifferentSignalsOnTheTwoSides) {
+    ASSERT_NE(effect, nullptr);
+    for (const NoiseSource& source : kNoiseSources) {
+        for (const double stereo : {0.5, 1.0}) {
+            SCOPED_TRACE(::testing::Message() << source.name << ", stereo " << stereo);
+            noiseOnly(source.type, stereo);
+            noteOn();
+            const auto lr = render(16);
+            const std::size_t at = peakIndex(lr[0]);
+            ASSERT_GT(std::fabs(lr[0][at]), source.minPeak) << "the noise sounds";
+            const double ratio = lr[1][at] / lr[0][at];
+            double deviation = 0.0;
+            for (std::size_t i = 0; i < lr[0].size(); ++i) {
+                ASSERT_TRUE(std::isfinite(lr[0][i]) && std::isfinite(lr[1][i])) << i;
+                deviation = std::max(deviation, std::fabs(lr[1][i] - ratio * lr[0][i]));
+            }
+            // A right side that is only the left one at another gain would not deviate; a silent
+            // one fails too, as the comparison is strict.
+            EXPECT_GT(deviation, 0.01 * std::fabs(lr[1][peakIndex(lr[1])]));
+        }
+    }
 }
 
 TEST_F(NoiseHitPlugin, EveryNoiseTypeSoundsAndStaysFinite) {
